When the minigun drone's target dies during a burst, the drone goes on shooting the corpse, with sound and damage numbers, until the next timed search picks something else or the corpse leaves the arena. The burst should carry on with the nearest live zombie at its next shot. A live zombie in range should also be found when the bodies around it crowd the search. If no live zombie is left, the burst should end with the muzzle flash off and the drone back in its rest pose. Shots fired at corpses are wasted while live zombies close in.

The burst and the search run on separate clocks. `SearchEnemy` stores the nearest live zombie in `m_target`, and `FireRoutine` reads it back through `GetTarget` before each shot. `GetTarget` asks only whether the object still exists and is active in the hierarchy. A zombie that has just died passes both tests, because it hands itself back to the spawner only a second after its death. Until then, or until the next timed search, the burst treats the corpse as a valid target.

With numbers it looks like this. Zombie A is 3 away, zombie B is 5 away, the search interval is 1 second, and the first shot, right after a search, kills A. The drone fires every 0.3 seconds, so the shots at about 0.3, 0.6 and 0.9 all go to the corpse. Each one lights the flash, plays `Skill_MinigunDrone` and calls `Hurt` on a dead zombie. The search at 1.0 then finds B, and the first useful shot comes at about 1.2.

The need is therefore a check for death at the moment of the shot. I put it at the top of the `FireRoutine` loop: if the target is a corpse, the routine calls `SearchEnemy` on the spot and reads `GetTarget` again. In the same example the pass at 0.3 finds A dead, the search returns B, and that same pass shoots B. The burst loses no shot, and the timed search is neither cancelled nor rescheduled.

An alternative is to let `GetTarget` return null for a dead zombie. That would stop the wasted shots, but the loop condition would then end the burst on every kill, and the drone would stand idle until a later search and a new call to `Fire`. It would also change what the drone's controller gets when it asks for a target. I keep `GetTarget` as it is and say in its comment that a corpse can come back from it.

Another option is to search right after `Hurt` when the shot was fatal. That covers only kills made by the drone itself. The car's own weapon can kill the target during the wait as well, so the check belongs before the shot, where the cause of death does not matter. One check there handles both cases.

Searching straight after a kill makes a second weakness matter more. `cols` has `kBufferSize` slots, which is 5, and corpses still show up in the overlap because they keep their triggers for a second. If five colliders of dead zombies fill the buffer, the selection loop skips all of them and `nearest` stays null, even though a live zombie stands in range. A burst that has just killed several zombies in a crowd is exactly where this can happen.

So when the first pass comes back full and holds no live zombie, I repeat the overlap with a buffer twice as large, and go on doubling until a live zombie turns up or the buffer is no longer full. With five corpse colliders and one live collider in range, the present code stores null if the corpses take the five slots. The new code asks again with 10 slots, gets 6 colliders and picks the live one. The loop ends because the buffer eventually exceeds the number of colliders in range. It relies on `OverlapSphere` returning at most the number of slots it was given, which the present indexing into `cols` already assumes.

I do not enlarge `cols` itself. It is a public member whose size is fixed by its declaration, and the ordinary search should stay free of allocation. The larger buffer is a local vector that stays empty unless the crowded case occurs. Whenever the first five colliders include a live zombie, the result is the same as today, including the rule that the earlier collider wins a tie.

Both passes need the same selection, so I move the loop into a helper, `NearestLive`, which takes a span of colliders and the drone's position. The comparison of squared distances goes along unchanged. `IsCorpse` is a second small helper. It looks for the `EnemyController` on the target object or above it, which is also how the shot finds the zombie to hurt. An object without an `EnemyController` does not count as a corpse, so the check leaves it alone.

Ending a burst needs more care than before. `Fire` stops the running routine and starts a new one, and the stopped routine may have been in its wait, with the flash lit and the drone turned toward its target. Today the new routine normally has a target and lights the flash again. Now it can find a corpse, search, find nobody and leave before its first shot, and then the flash would stay lit with nothing left to switch it off.

For that reason I hide the flash and reset the local rotation at the end of `FireRoutine`, where every exit from the loop arrives. The comment saying that leaving needs no cleanup goes, because it does not hold after a restart. When a pass has already cleaned up after its wait, doing it again changes nothing. I prefer this to a reset inside `Fire`, which would switch the flash off and on at each restart even when the burst goes on.

The extra search cannot trap the routine. It runs at most once per pass, and `SearchEnemy` stores either the object of a live zombie or null. If `GetTarget` then returns null, the loop breaks. Since `m_target` is null as well at that point, a controller that asks for a target stops getting the corpse. The weapon and stat check stays ahead of the search, so a drone that has lost its weapon leaves without searching.

A test should place two zombies in range with a long search interval, kill the nearer one, and check that the next shot hurts the other and that no damage number appears for the corpse. A second should fill the first five slots with dead zombies' colliders and expect a live sixth to be chosen. A third should call `Fire` again during the wait after the only zombie has died, and expect `IsFiring` to be false, the flash inactive and the local rotation at identity.

@@ -1,13 +1,15 @@
 /*
  * Picks a target on one timer and shoots it from a separate routine. SearchEnemy stores the
  * nearest live zombie in m_target; FireRoutine reads it back through GetTarget before every shot,
- * so a burst moves on to a newly found target without restarting. Init has to come first, since it
- * supplies the range, the stat block and the search timer.
+ * so a burst moves on to a newly found target without restarting. A target that has died since the
+ * last search is not shot at: FireRoutine then searches at once and goes on with what it finds.
+ * Init has to come first, since it supplies the range, the stat block and the search timer.
  */
 #include "skills/MinigunDrone.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "data/SkillInfo.h"
@@ -26,6 +28,31 @@
     if (!collider || collider->IsDestroyed()) return nullptr;
     EnemyController* enemy = collider->gameObject()->GetComponentInParent<EnemyController>();
     return enemy && !enemy->IsDead() ? enemy : nullptr;
+}
+
+// Whether a target that was alive when the search found it has died since. An object with no zombie
+// on it or above it does not count as a corpse.
+bool IsCorpse(const Transform* target) {
+    const EnemyController* enemy = target->gameObject()->GetComponentInParent<EnemyController>();
+    return enemy && enemy->IsDead();
+}
+
+// The collider of the live zombie nearest to `from`; null when none of them belongs to one.
+Collider* NearestLive(std::span<Collider* const> colliders, Vec3 from) {
+    Collider* nearest = nullptr;
+    float best = 0;
+    for (Collider* col : colliders) {
+        if (!LiveEnemyOf(col)) continue;
+        // Squared distances order the same way as real ones and need no square root: zombies 3 and
+        // 5 away compare as 9 and 25.
+        const float d = (col->transform().Position() - from).SqrLength();
+        // Strictly nearer: on a tie the earlier collider stays.
+        if (!nearest || d < best) {
+            nearest = col;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,34 +76,34 @@
 
 void MinigunDrone::SearchEnemy() {
     const Vec3 here = transform().Position();
-    const int found = Physics::OverlapSphere(here, range, std::span<Collider*>(cols), layerMask);
-    Collider* nearest = nullptr;
-    float best = 0;
-    for (int i = 0; i < found; ++i) {
-        Collider* col = cols[static_cast<size_t>(i)];
-        if (!LiveEnemyOf(col)) continue;
-        // Squared distances order the same way as real ones and need no square root: zombies 3 and
-        // 5 away compare as 9 and 25.
-        const float d = (col->transform().Position() - here).SqrLength();
-        // Strictly nearer: on a tie the earlier collider stays.
-        if (!nearest || d < best) {
-            nearest = col;
-            best = d;
-        }
+    size_t size = cols.size();
+    size_t found = static_cast<size_t>(Physics::OverlapSphere(here, range, std::span<Collider*>(cols), layerMask));
+    Collider* nearest = NearestLive(std::span<Collider* const>(cols).first(found), here);
+    // Corpses keep their triggers for a second and can fill the buffer right after a few kills. A
+    // full buffer without a live zombie therefore proves nothing, and the search is repeated with
+    // twice the room until one turns up or everything in range has been seen.
+    std::vector<Collider*> wide;
+    while (!nearest && found == size) {
+        size *= 2;
+        wide.resize(size);
+        found = static_cast<size_t>(Physics::OverlapSphere(here, range, std::span<Collider*>(wide), layerMask));
+        nearest = NearestLive(std::span<Collider* const>(wide).first(found), here);
     }
     m_target.Set(nearest ? nearest->gameObject() : nullptr);
 }
 
 Transform* MinigunDrone::GetTarget() const {
     GameObject* obj = m_target.Get();
-    // Back in the spawner's pool it is gone from the arena, whatever the last search said.
+    // Back in the spawner's pool it is gone from the arena, whatever the last search said. A corpse
+    // still lying in the arena is returned; FireRoutine looks for another target before it shoots.
     if (!obj || !obj->ActiveInHierarchy()) return nullptr;
     return &obj->transform();
 }
 
 void MinigunDrone::Fire() {
     // Stopping the old routine first leaves one burst at a time, so hits are not doubled when Fire
-    // is called again.
+    // is called again. The stopped one may leave the flash lit and the drone turned; the new one
+    // goes on from there, or clears both when it finds nothing to shoot.
     if (m_fire) StopRoutine(m_fire);
     m_fire = gameObject()->ActiveInHierarchy() ? StartRoutine(FireRoutine()) : 0;
 }
@@ -87,9 +114,15 @@
 Routine MinigunDrone::FireRoutine() {
     while (Transform* target = GetTarget()) {
         Weapon* live = LiveWeapon();
-        // Leaving here needs no cleanup: the flash is not yet lit on the first pass, and later
-        // passes have already hidden it after the wait.
         if (!live || !skillStat) break;
+        // The target may have died since the last search, by this drone's shot or another weapon's.
+        // Searching now gives this very shot to the nearest live zombie; the search timer keeps
+        // its rhythm.
+        if (IsCorpse(target)) {
+            SearchEnemy();
+            target = GetTarget();
+            if (!target) break;
+        }
         ShowFlash(true);
         SoundManager::PlaySfx(SoundType::Skill_MinigunDrone);
         transform().LookAt(target->Position());
@@ -107,6 +140,10 @@
         ShowFlash(false);
         transform().SetLocalRotation(Quat::Identity());
     }
+    // Every way out of the loop ends at rest. A pass that shot has cleaned up after its wait, but a
+    // burst cut short by Fire has not, and this routine may have left before its first shot.
+    ShowFlash(false);
+    transform().SetLocalRotation(Quat::Identity());
     m_fire = 0;
 }
 
